SoftwareCanvas cannot reliably draw a region of its own target surface elsewhere on that surface. When source and destination boxes overlap, copy and copyScaled can read pixels that the same call has already overwritten, so scrolling or zooming part of the frame smears it. Both calls should draw the pixels as they stood before the call. Drawing from any other surface should give the same result as today.

Both copy and copyScaled work from the first target row to the last, and read each source row just before they write the matching target row. That is right when `from` is a separate surface. When `from` is `target_` and the boxes overlap, an earlier iteration may already have written over a row that a later one still has to read. The renderer passes a texture's `surface_`, so its calls probably never meet this, but scrolling or zooming part of the frame in place needs it to work.

Take an unblended copy with a white modulation, where rows 0, 1 and 2 hold A, B and C and the three rows go to y = 1. The present loop writes A into row 1, reads row 1 again for row 2, and ends with A in rows 0 to 3. For this one-to-one copy a suitable row order is enough. If the target box lies lower than the source, I go from the bottom up: C lands in row 3, then B in row 2, then A in row 1, which gives A, A, B, C. If it lies higher, the present order is already safe. The comparison of `y` with `sy` comes after the clipping, which shifts both by the same amount, so the direction of the move is still right.

When `y` equals `sy`, the overlap is inside a single row and row order does not help. There I copy the row into `gathered_` before drawing it, so blendRow always gets a source run that is separate from its destination. The buffer is sized once per call, after the early return for empty boxes.

Scaling needs more than an order, because in a zoom around the centre some rows move up while others move down, and `flipV` reverses the mapping as well. With A and B in rows 0 and 1 stretched over rows 0 to 3, the source rows are 0, 0, 1, 1. The present loop overwrites B while drawing row 1 and gives A, A, A, A. If `from` is `target_`, I therefore gather every visible source row before the first write, and the result is A, A, B, B. Only the columns in `columns_` are held, so this is never larger than a duplicate of the whole surface. The rows go into a local vector, because `gathered_` is meant for a single row, and the allocation happens only for a self-copy. Any other surface still gathers one row at a time into `gathered_`.

The test for a self-copy is the pointer comparison `from == target_`. It also catches boxes that do not overlap, which costs a little extra work but gives the same pixels. Tests should compare each self-copy with the same call made from a separate duplicate of the surface: moves down, up, left and right, a box clipped at a negative position, and stretches with and without mirroring, both blended and unblended. The duplicate gives the expected pixels without working out any blend by hand.

@@ -80,7 +80,20 @@
     h = std::min(h, target_->h - y);
     // Only the target is clipped here; the source region must already lie inside its surface.
     if (w <= 0 || h <= 0) return;
-    for (int j = 0; j < h; ++j) blendRow(row(from, sy + j) + sx, row(target_, y + j) + x, w, mod, blended);
+    // Within the target itself the boxes may overlap, and no row may be written before it is read:
+    // a move down goes from the bottom row up, and a move along the same rows lifts each one out.
+    const bool bottomUp = from == target_ && y > sy;
+    const bool sameRows = from == target_ && y == sy;
+    if (sameRows) gathered_.resize(static_cast<size_t>(w));
+    for (int k = 0; k < h; ++k) {
+        const int j = bottomUp ? h - 1 - k : k;
+        const std::uint32_t* s = row(from, sy + j) + sx;
+        if (sameRows) {
+            std::copy_n(s, w, gathered_.data());
+            s = gathered_.data();
+        }
+        blendRow(s, row(target_, y + j) + x, w, mod, blended);
+    }
 }
 
 void SoftwareCanvas::copyScaled(const SDL_Surface* from, const SDL_Rect& src, const SDL_Rect& visible,
@@ -114,15 +127,30 @@
     for (int i = i0; i < i1; ++i) columns_[static_cast<size_t>(i - i0)] = column(i);
     const int j0 = std::max(0, -dst.y), j1 = std::min(dst.h, target_->h - dst.y);
     const int n = i1 - i0;
+    // The row kernels read adjacent pixels, so the scattered source pixels are first gathered
+    // into one run.
+    auto gather = [&](int sy, std::uint32_t* run) {
+        const std::uint32_t* in = row(from, sy);
+        for (int i = 0; i < n; ++i) run[i] = in[columns_[static_cast<size_t>(i)]];
+    };
+    // Stretched over itself, the target can have rows moving both up and down, so no row order is
+    // safe: every visible source row is gathered before the first write.
+    std::vector<std::uint32_t> held;
+    if (from == target_) {
+        held.resize(columns_.size() * static_cast<size_t>(visible.h));
+        for (int k = 0; k < visible.h; ++k) gather(visible.y + k, held.data() + columns_.size() * static_cast<size_t>(k));
+    }
     for (int j = j0; j < j1; ++j) {
         const int sy = sourceRow(j);
         // Rows outside the visible part leave the target untouched.
         if (sy < visible.y || sy >= visible.y + visible.h) continue;
-        const std::uint32_t* in = row(from, sy);
-        // The row kernels read adjacent pixels, so the scattered source pixels are first gathered
-        // into one run.
-        for (int i = 0; i < n; ++i) gathered_[static_cast<size_t>(i)] = in[columns_[static_cast<size_t>(i)]];
-        blendRow(gathered_.data(), row(target_, dst.y + j) + dst.x + i0, n, mod, blended);
+        const std::uint32_t* run = gathered_.data();
+        if (from == target_) {
+            run = held.data() + columns_.size() * static_cast<size_t>(sy - visible.y);
+        } else {
+            gather(sy, gathered_.data());
+        }
+        blendRow(run, row(target_, dst.y + j) + dst.x + i0, n, mod, blended);
     }
 }
 
